Each launcher manager adds its own number to the unique name base of its event port manager, but `setPortName` replaces the whole base. Two managers given the same port name, such as `studio-x-`, therefore end up with identical bases, and a program that wants a readable prefix has to give up the distinguishing part. Let a port name contain the text `{base}`, standing for the unique name base in force when `setPortName` is called, so that `studio-x-{base}` keeps the number behind the prefix. Port names without that text, and a null name, must give the same base as today.

The constructor takes a number from `uniqueIdCounter`, turns it into a suffix such as `0-` and passes it to `addUniqueName`. The purpose is clear from the comment there: managers built in one process, even on different threads, get different numbers. `setPortName` then undoes this for anyone who calls it, because it hands the given name straight to `setUniqueName`, and that replaces the base including the number. The event port manager probably invents client names from this base, so two managers with equal bases could invent equal names.

A caller can work around this today by fetching the event port manager, reading `getUniqueName`, joining the strings and passing the result to `setPortName`. That makes every caller know where the base lives, although `setPortName` exists so that a program can name its ports through the launcher manager. The missing piece is a way to say, within the name itself, that the present base should be kept and where it should go.

I considered making `setPortName` always append the manager's number. That would change the result for callers who rely on full replacement: the launcher test passes `studio-x-`, and it probably expects exactly that base afterwards. The number is also a local variable of the constructor, so appending it later would need a new member in the class. Reading the current base from the event port manager needs neither, because the number is already part of that string.

So I use a marker, `{base}`, that `setPortName` replaces with the current unique name base. A marker leaves the position to the caller: it can stand after a prefix, before a suffix or in the middle. I choose braces around a word because a percent sequence would look like a printf format, which this is not, and because the full text `{base}` is unlikely to occur in a real port name by accident. A name that does contain it literally today changes its meaning, and I accept that as the one compatibility cost. I provide no escape for it.

Take a manager whose base is `host-12-0-`, where the last part is its number. With the present lines, `setPortName("studio-x-{base}")` makes the base literally `studio-x-{base}`, and a second manager given the same name gets the same text. With the new lines the first manager gets `studio-x-host-12-0-`, and a second one whose base is `host-12-1-` gets `studio-x-host-12-1-`. The plain name `studio-x-` contains no marker, so it is passed on as `studio-x-` both before and after.

The expansion goes into a small function in an unnamed namespace, which takes the name and the base as views and returns a new string. It searches only the given name and continues after each marker it has replaced. Text that comes from the base is therefore never searched again, so a base that happens to contain `{base}` cannot cause repeated expansion. If a name holds the marker twice, both places receive the base. This is a simpler rule than treating the second one as ordinary text, and it needs no special case.

Lifetime deserves some care, because `getUniqueName` returns a reference to the string that `setUniqueName` is about to overwrite. The expanded name is therefore complete in a string of its own before `setUniqueName` is called. The null handling stays: a null name becomes an empty string, contains no marker and sets an empty base. When there is no event port manager the function still does nothing, now through an early return.

The marker means the base at the time of the call, not the one the constructor produced. If a program calls `setPortName("a-")` and then `setPortName("b-{base}")`, the result is `b-a-`, because the first call has already discarded the number. Remembering the constructor's base would need stored state, and it would also ignore an `addUniqueName` call made in between. The comment on `setPortName` states the rule, so that a caller who wants the number puts the marker into the first name.

The constructor's comment explains why the number is unique, but does not mention that a later port name discards it. I extend it there, since that is where a maintainer would look when two managers share a base, and I add a sentence to the comment at the top of the file. The expanded base is longer than a bare prefix, so whether some transport limits the length of names still has to be checked; the function itself sets no limit.

A test should read the base through `getEventPortManager()->getUniqueName()` before the call and compare with strings built from it, so that it does not depend on the host. It should pin down `studio-x-{base}` on two managers giving two different bases, the marker at the start and in the middle, and the marker twice in one name. It should also check that `studio-x-`, an incomplete `{base` and a null name give what they give today, and that a second call uses the base left by the first.

@@ -3,6 +3,8 @@
  * finder with the event port manager and stores the scheduling for the loop thread.
  * LauncherStarter drives it, calling invokeInit before the thread starts and invokeFin after the
  * loop ends. The thread uses the invokers, so it has to be joined before they are destroyed.
+ * A port name replaces the unique name base of the event port manager; the text {base} in it
+ * stands for the base being replaced.
  */
 #include "services/utilsrv/LauncherApplicationManager.h"
 
@@ -11,15 +13,41 @@
 #include "services/utilsrv/ExtensionLoader.h"
 #include "services/utilsrv/LauncherAppInvoker.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace UtilSrv_tollan {
+
+namespace {
+
+// Stands in a port name for the unique name base in force when the name is set.
+constexpr std::string_view portNameBaseMarker = "{base}";
+
+// The name with the base in place of each marker. Only the name is searched, so a marker inside
+// the base stays as it is.
+std::string expandPortName(std::string_view name, std::string_view base) {
+    std::string expanded;
+    std::size_t from = 0;
+    std::size_t at = name.find(portNameBaseMarker);
+    while (at != std::string_view::npos) {
+        expanded.append(name.substr(from, at - from));
+        expanded.append(base);
+        from = at + portNameBaseMarker.size();
+        at = name.find(portNameBaseMarker, from);
+    }
+    expanded.append(name.substr(from));
+    return expanded;
+}
+
+} // namespace
 
 std::atomic<UINT32> LauncherApplicationManager::uniqueIdCounter{0};
 
 LauncherApplicationManager::LauncherApplicationManager() {
     // fetch_add returns the old value, so the first manager gets 0 and adds "0-"; being atomic, it
-    // gives managers built on different threads different numbers.
+    // gives managers built on different threads different numbers. A later setPortName drops the
+    // number unless the name contains {base}.
     UINT32 const id = uniqueIdCounter.fetch_add(1);
     std::string const suffix = std::to_string(id) + "-";
     if (EvtSrv_tollan::EventPortManager* events = getEventPortManager()) events->addUniqueName(suffix.c_str());
@@ -37,8 +65,15 @@
     while (!invokers_.empty()) invokers_.pop_back();
 }
 
+// "studio-x-" becomes the whole base; "studio-x-{base}" puts the prefix before the present one and
+// so keeps the manager's number. The present base is the one left by the latest call, not
+// necessarily the one the constructor made.
 void LauncherApplicationManager::setPortName(char const* name) {
-    if (EvtSrv_tollan::EventPortManager* events = getEventPortManager()) events->setUniqueName(name ? name : "");
+    EvtSrv_tollan::EventPortManager* events = getEventPortManager();
+    if (!events) return;
+    // Complete in a string of its own before setUniqueName overwrites the base it is made from.
+    std::string const expanded = expandPortName(name ? name : "", events->getUniqueName());
+    events->setUniqueName(expanded.c_str());
 }
 
 void LauncherApplicationManager::addAppInvoker(LauncherAppInvoker* invoker) {
